The debug form of a SeismicStoreError is meant for diagnostics, but it can hide the very thing that went wrong. A line break in an error text splits the entry in two. A tab, a control character or a zero-width space looks like ordinary spacing or like nothing, and a path byte that is not UTF-8 turns into the same replacement character as any other bad byte. Make debug() stay on one line and show such characters and bytes in a readable escaped form. The display text that users see must stay as it is.

SeismicStoreError has two textual forms. The display text is built once in the constructor and is what to_las_error() passes on to the front end. The debug() form is built on each call and puts the kind name in front of the fields. It exists for diagnostics only, so its whole value lies in showing exactly what the fields hold. At present it falls short of that in two ways.

The first is in the quoting. By its own comment, debug_quoted() escapes only the double quote and the backslash, and other characters, line breaks among them, pass through. Take a Message whose text is "bad header", a line feed, and "line 2". Today debug() returns Message("bad header, then a real line break, then line 2"). In a log that works line by line, this becomes two entries, and the second one carries no kind name.

The same gap matters for text that does not break the line. DatasetIdMismatch is raised when a requested dataset id and the stored one differ. If the only difference is a zero-width space at the end of one id, the expected and found fields look identical in debug(), although they are the reason for the error. A reader would suspect the comparison before suspecting the data.

The second weakness concerns paths. StoreAlreadyExists and MissingManifest send their path through path_text(), which calls lossy_utf8() and replaces invalid bytes with U+FFFD. That suits a sentence shown to users. In debug() it means that a root named with byte 0xFF and one named with byte 0xFE both print the same character, so the output no longer identifies the directory on disk.

I add the escaping as a pass over the finished fields string, in a helper called one_line(), and apply it in the last statement of debug(). The alternative is to put it inside debug_quoted(). That would miss the two wrapped SEG-Y kinds, SeisIoInspect and SeisIoRead, whose fields come ready-made from e.error.debug() and do not go through this file's quoting. With a single pass at the end, a line break inside one of those is covered as well, and no lambda has to remember to call anything.

The order of the two steps matters. debug_quoted() has already doubled each backslash when one_line() runs, so a field that literally contains a backslash followed by n prints with two backslashes, while a real line feed prints with one. The two cannot be confused. Reversing the order would double the backslashes of the new escapes and lose that distinction. one_line() therefore leaves quotes and backslashes alone, which also keeps it from quoting the wrapped SEG-Y text a second time.

For the form of the escapes, line feed, carriage return and tab get their familiar short names. Any other unseen character is written as its code point in hexadecimal between braces, so U+200B becomes \u{200b} and ESC becomes \u{1b}. The braces mark where the number ends, which matters when the next character happens to be a hexadecimal digit. A byte that belongs to no valid character is written as \x and exactly two digits, so it too has a clear end.

Which characters count as unseen is a judgement, and I keep it in a small table of ranges. It holds the C0 controls, DEL with the C1 controls, the soft hyphen, the zero-width and direction characters, the line and paragraph separators, and the byte order mark. The C1 range includes U+0085, the next-line control, so that one is covered too. Ordinary letters of any script, accented ones included, are copied unchanged, because escaping everything outside ASCII would make debug() much harder to read for anyone with non-English directory names.

The pass has to walk characters rather than bytes. The zero-width space is three bytes in UTF-8, and none of them means anything alone. next_code_point() from the platform's text header decodes one character but assumes valid input, so I need to know first that a valid character stands there. leading_character_size() tries prefixes of one to four bytes with is_valid_utf8() and returns the first length that passes, or 0. The shortest valid prefix is exactly one character, because no encoded character is the start of another. This repeats a little work per character, which is acceptable for a string built only for diagnostics.

With bad bytes handled there, the two path kinds no longer need the lossy conversion in debug(). They hand e.root.native() and e.manifest.native() directly to debug_quoted(). For a store root of /data/ followed by byte 0xFF and .zarr, debug() today gives StoreAlreadyExists("/data/�.zarr"). With the new lines, no prefix starting at 0xFF is valid, so the size is 0 and the result is StoreAlreadyExists("/data/\xff.zarr"). A path that really contains U+FFFD still prints that character, so the two cases become distinguishable.

For the Message example above, the line feed is a valid one-byte character that falls in the first range. The result is Message("bad header\nline 2"), with a backslash and the letter n, on one line. For the dataset ids, the found field reads "a\u{200b}" beside an expected field of "a", and the cause is plain at once.

A few edges are worth checking. UnsupportedRegularizationTarget has no fields, so one_line() receives an empty string, its loop does not run, and the parentheses stay as they are now. A multi-byte character cut off at the end of the text has no valid prefix, so its bytes come out one by one as \x escapes, and the loop still advances by one byte each time. Operating-system text in a non-UTF-8 locale gets the same treatment instead of putting raw bytes into the log.

Nothing here touches the display side. path_text() keeps its body and still replaces bad bytes, so a user sees the same sentence as before, and to_las_error() carries the same validation text. Debug output made only of visible, valid characters comes out exactly as today, since one_line() copies such characters through. The only difference a caller can notice is in debug() when its fields contain one of the listed characters or an invalid byte.

Tests should pin down the line feed case, a tab, U+200B in one id of a DatasetIdMismatch, and a path with 0xFF, comparing the full debug() string each time. One case should hold a literal backslash followed by n, expecting a doubled backslash, since that guards the order of the two steps. An accented name should come through unescaped, and the 0xFF path should also be checked through text(), where U+FFFD must remain. A wrapped ReadError made from an IoError whose text has a line break is useful too, though its exact wording depends on that class's own debug(), so checking that the result contains no line feed is probably enough.

@@ -1,12 +1,15 @@
 /*
  * Turns the detail variant of a SeismicStoreError into text in two forms. The constructor runs
  * display() and stores the result, which to_las_error() later passes on; debug() builds its
- * kind-and-fields form afresh on each call. Both pick their wording by visiting the variant. The
+ * kind-and-fields form afresh on each call, on a single line and with unseen characters escaped.
+ * Both pick their wording by visiting the variant. The
  * kind is the variant's index, so the enum, the variant's alternatives and the table in
  * kind_name() must keep one common order.
  */
 #include "quarvel_seismic_runtime/error.hpp"
 
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "quarvel_core/error.hpp"
@@ -19,8 +22,9 @@
 
 namespace {
 
-// Native paths may hold bytes that are not UTF-8. They are replaced, not rejected: a 0xFF byte
-// comes out as U+FFFD.
+// Native paths may hold bytes that are not UTF-8. For the display text they are replaced, not
+// rejected: a 0xFF byte comes out as U+FFFD. debug() takes the native bytes instead and shows the
+// value of each bad one.
 std::string path_text(const std::filesystem::path& p) { return quarvel_platform::text::lossy_utf8(p.native()); }
 
 // Inherits the call operator of every lambda given to it, so that std::visit picks one by the
@@ -80,8 +84,78 @@
       d);
 }
 
+// The size in bytes of the UTF-8 character that s begins with, or 0 if no valid one stands there.
+// The shortest valid prefix is that character, since no encoded character is the start of another.
+std::size_t leading_character_size(std::string_view s) {
+  for (std::size_t n = 1; n <= 4 && n <= s.size(); ++n) {
+    if (quarvel_platform::text::is_valid_utf8(s.substr(0, n))) return n;
+  }
+  return 0;
+}
+
+// Whether a reader of the output would miss the character or see a line break in its place. The
+// ordinary space does not count.
+bool is_unseen(char32_t cp) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  constexpr Range ranges[] = {
+      {0x0000, 0x001F},  // C0 controls, with tab, line feed and carriage return
+      {0x007F, 0x009F},  // DEL and the C1 controls
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+      {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+      {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  for (const Range& r : ranges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+// The common controls get their short names, the rest their code point: U+200B gives \u{200b}.
+std::string unseen_escape(char32_t cp) {
+  switch (cp) {
+    case U'\n':
+      return "\\n";
+    case U'\r':
+      return "\\r";
+    case U'\t':
+      return "\\t";
+    default:
+      return fmt::format("\\u{{{:x}}}", static_cast<unsigned>(cp));
+  }
+}
+
+// Escapes the unseen characters, and writes each byte that is not part of valid UTF-8 by its value:
+// 0xFF gives \xff. Quotes and backslashes are left alone, as debug_quoted() has dealt with them.
+std::string one_line(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const std::size_t size = leading_character_size(s);
+    if (size == 0) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(s.front())));
+      s.remove_prefix(1);
+      continue;
+    }
+    const std::string_view character = s.substr(0, size);
+    std::size_t next = 0;
+    const char32_t cp = quarvel_platform::text::next_code_point(character, next);
+    if (is_unseen(cp)) {
+      out += unseen_escape(cp);
+    } else {
+      out += character;
+    }
+    s.remove_prefix(size);
+  }
+  return out;
+}
+
 // Escapes only the double quote and the backslash: a"b becomes "a\"b" with the outer quotes
-// included. Other characters, line breaks among them, pass through as they are.
+// included. Other characters, line breaks among them, pass through as they are; debug() hands the
+// result to one_line(). As backslashes are doubled here first, its escapes stay unambiguous.
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
@@ -149,8 +223,9 @@
       overloaded{
           [](const sse::Message& m) { return debug_quoted(m.message); },
           [](const sse::Io& e) { return fmt::format("os_code: {}, text: {}", e.os_code, debug_quoted(e.text)); },
-          [](const sse::StoreAlreadyExists& e) { return debug_quoted(path_text(e.root)); },
-          [](const sse::MissingManifest& e) { return debug_quoted(path_text(e.manifest)); },
+          // The native bytes, not path_text(): two paths that differ in a bad byte must differ here.
+          [](const sse::StoreAlreadyExists& e) { return debug_quoted(e.root.native()); },
+          [](const sse::MissingManifest& e) { return debug_quoted(e.manifest.native()); },
           [](const sse::UnsupportedSurveyGeometry& e) {
             return fmt::format(
                 "classification: {}, observed_trace_count: {}, expected_trace_count: {}, missing_bin_count: {}, "
@@ -174,7 +249,9 @@
       },
       detail_);
   // The parentheses stay when there are no fields, as in "UnsupportedRegularizationTarget()".
-  return fmt::format("{}({})", kind_name(kind()), fields);
+  // one_line() runs over all the fields at once, so that it also covers the text of the wrapped
+  // SEG-Y errors, which does not come from debug_quoted().
+  return fmt::format("{}({})", kind_name(kind()), one_line(fields));
 }
 
 // Only the display text crosses over. The kind and its fields are lost, so code that branches on
